The recordings settings screen has four settings that outlive it: the two switches and the two retention limits. Their setters each spell out by hand the same sequence of assigning the value, announcing it and saving it only once `bound` is set. The save timers are configured in one place in `setupBindings` and connected in another. A setting added later could easily miss one of these steps. Please state each rule once and have the four settings share it. What is stored, when it is stored and which signals are emitted must stay exactly as they are.

The four setters for stored settings have the same shape. Each assigns its member, emits its changed signal and then, if `bound` is true, performs one save action. Only the member, the signal and the action differ. For the switches the action is a direct write, to `store` or to `AppConfig`. For the limits it is a restart of `storageLimitSave` or `ageLimitSave`. The rule is therefore written four times, and nothing but care keeps the copies the same.

The `bound` check is the part most worth having in one place. `setupBindings` sets it to true as its last step, so any setter that runs earlier only fills the property. A new setter that forgot the check would write a value back, or start a timer, while the settings are probably still being loaded. The code would compile and look right, and the mistake would be easy to overlook in review.

The first half of the repetition already has a name in this program. `publish` in `base/Published.h` stores a value and announces it, equal values included, which is what the assignment and the `emit` do here by hand. I could call `publish` in the four setters and stop there. That would save one line per setter, but the `bound` check would still be repeated four times, and that is the half where a slip does harm.

So I build a small function template, `publishStored`, on top of `publish`. It takes the member, the value, the signal, the current `bound` and a callable that saves. It publishes first and calls the callable afterwards if `bound` is true. It stays in the anonymous namespace, because only this view model has such a flag and the header then needs no new declaration. Since `bound` is private, the setter passes it in as an argument.

Passing `bound` means that it is read just before the signal instead of just after it. That would matter only if a listener could change the flag during the signal. The flag goes from false to true at the end of `setupBindings`, which probably runs only from the constructor, before anyone outside can connect to the object. I still have to check that no other code assigns it, but I expect no visible difference.

The order of announcing and saving does matter. Suppose a listener of `enableRecordingSavingChanged` calls the setter again with the opposite value. Today the inner call saves first, and the outer call then saves its own `value`. To keep that result, the callables of the two switches capture `value` by copy and do not read the member after the signal. The limits need no such care in their setters, because those only restart a timer, and the timer's slot reads the member when it fires.

The timers hold the second repetition. `setupBindings` loops over both to make them single-shot with the `saveDelayMs` interval, and then connects each one separately. A third delayed setting would have to be added in both spots, and a timer missing from the loop would fire immediately and keep repeating. I move the three steps into `saveAfterPause`, which takes a timer and what to save, so that each limit is one call. The connection uses the timer itself as its context object instead of the view model. The timers are members of the view model, so a connection cannot outlive the object that its lambda captures.

Take `setEnableRecordingSaving(true)` as a first example. With `bound` false, the present code sets `savesRecordings` to true, emits `enableRecordingSavingChanged(true)` and leaves `store` alone. With `bound` true, it does the same and then calls `store.setIsSaveEnabled(true)`. `publishStored` gives the same two outcomes in the same order, and a second call with true is announced and saved again, as it is today.

For the delay, take storage limits of 100, 200 and 300 set at 0, 200 and 400 ms once `bound` is true. Each call emits `maxStorageSizeMBChanged` at once and restarts `storageLimitSave`. With `saveDelayMs` at 500, the timer fires once at 900 ms, and `store.setMaxStorageSizeMB` receives 300. Under the new code the setter still restarts the same timer, and `saveAfterPause` gives it the same interval, so there is again one save of 300 at 900 ms.

No caller has to change, because the setters keep their signatures and their signals. A test should pin down that a switch is saved before its setter returns, that setting an equal value still emits the signal, and that a burst of limit changes stores only the last one, after the pause. It should also check that constructing the view model writes nothing back, since that is what the shared `bound` check protects. The two limits deserve separate checks, so that a timer paired with the wrong store call would show up.

@@ -61,6 +61,27 @@
     return std::nullopt;
 }
 
+// publish() for a property backed by a stored setting: the value is announced first and then
+// saved, but only once the view model is bound; before that it just fills the property.
+template <typename Value, typename Save>
+void publishStored(RecordingSettingsViewModel* owner, Value& member, Value value,
+    void (RecordingSettingsViewModel::*changed)(Value), bool bound, Save save)
+{
+    publish(owner, member, value, changed);
+    if (bound)
+        save();
+}
+
+// Each start of the timer begins the pause again, so save runs only after saveDelayMs (500 ms)
+// without a further change; changes at 0, 200 and 400 ms save once, at 900 ms.
+template <typename Save>
+void saveAfterPause(QTimer& timer, Save save)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(RecordingSettingsViewModel::saveDelayMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(save));
+}
+
 } // namespace
 
 RecordingSettingsViewModel::RecordingSettingsViewModel(
@@ -92,15 +113,9 @@
 
 void RecordingSettingsViewModel::setupBindings()
 {
-    // Each set restarts the single-shot timer, so a value is stored only after saveDelayMs (500
-    // ms) without a further change; changes at 0, 200 and 400 ms store once, at 900 ms.
-    for (QTimer* timer : {&storageLimitSave, &ageLimitSave}) {
-        timer->setSingleShot(true);
-        timer->setInterval(saveDelayMs);
-    }
     // Only the newest limit of a burst of changes is stored.
-    connect(&storageLimitSave, &QTimer::timeout, this, [this] { store.setMaxStorageSizeMB(storageLimit); });
-    connect(&ageLimitSave, &QTimer::timeout, this, [this] { store.setAutoDeleteAfterDays(ageLimit); });
+    saveAfterPause(storageLimitSave, [this] { store.setMaxStorageSizeMB(storageLimit); });
+    saveAfterPause(ageLimitSave, [this] { store.setAutoDeleteAfterDays(ageLimit); });
     // From here on, every setter writes through to the store.
     bound = true;
 }
@@ -117,19 +132,15 @@
 
 void RecordingSettingsViewModel::setEnableRecordingSaving(bool value)
 {
-    savesRecordings = value;
-    emit enableRecordingSavingChanged(value);
     // The switch is stored at once, and the signal is emitted even when the value did not change.
-    if (bound)
-        store.setIsSaveEnabled(value);
+    publishStored(this, savesRecordings, value, &RecordingSettingsViewModel::enableRecordingSavingChanged, bound,
+        [this, value] { store.setIsSaveEnabled(value); });
 }
 
 void RecordingSettingsViewModel::setShowInFinderAfterSaving(bool value)
 {
-    revealsAfterSaving = value;
-    emit showInFinderAfterSavingChanged(value);
-    if (bound)
-        AppConfig::setShowInFinderAfterSaving(value);
+    publishStored(this, revealsAfterSaving, value, &RecordingSettingsViewModel::showInFinderAfterSavingChanged, bound,
+        [value] { AppConfig::setShowInFinderAfterSaving(value); });
 }
 
 void RecordingSettingsViewModel::setRecordingsDirectory(const std::optional<QString>& value)
@@ -139,20 +150,16 @@
 
 void RecordingSettingsViewModel::setMaxStorageSizeMB(qint64 value)
 {
-    storageLimit = value;
-    emit maxStorageSizeMBChanged(value);
     // Only restarts the timer; the store gets storageLimit as it stands when the timer fires, not
     // necessarily this value.
-    if (bound)
-        storageLimitSave.start();
+    publishStored(this, storageLimit, value, &RecordingSettingsViewModel::maxStorageSizeMBChanged, bound,
+        [this] { storageLimitSave.start(); });
 }
 
 void RecordingSettingsViewModel::setAutoDeleteAfterDays(qint64 value)
 {
-    ageLimit = value;
-    emit autoDeleteAfterDaysChanged(value);
-    if (bound)
-        ageLimitSave.start();
+    publishStored(this, ageLimit, value, &RecordingSettingsViewModel::autoDeleteAfterDaysChanged, bound,
+        [this] { ageLimitSave.start(); });
 }
 
 void RecordingSettingsViewModel::setTotalStorageUsed(const QString& value)
